The catalogue checks warn about a unit name that cannot be a file of the control directory, but they judge only separators, ".", ".." and the empty name. A name such as "aux.2" or "a?b" loads and draws no warning, although Windows cannot keep a file of that name. The author should get a warning on the name field, whichever platform the check runs on. It should cover Windows device names, in any letter case and with any extension, and characters Windows refuses in file names, and say which fault it is. Names already warned about keep their present message.

ZYNINSLintControlNames takes each entry that was read, passes its name to ZYNINSIsControlFileName and goes on to the next entry when that returns true. Otherwise it adds one warning on field 3. ZYNINSIsControlFileName refuses an empty name, a name with '/' or '\\' in it, and the names "." and "..". Those rules hold on every platform, but they are not all the rules that Windows has. The library does build for Windows, since its headers have branches for _WIN32, so a catalogue that passes this check can still hold a unit whose control file cannot exist on an installation there.

Two groups of names are missing. The first is the device names CON, PRN, AUX and NUL, with COM1 to COM9 and LPT1 to LPT9. Windows traditionally reserves them in any letter case, and also when an extension follows. The second is names that hold one of < > : " | ? * or a byte below 0x20, which Windows does not accept in a file name. The author of a catalogue may well work on another platform, where such a name is an ordinary file name, so the check has to give the same answer wherever it runs. For that reason I do not put the new rules behind a test of _WIN32.

The obvious alternative is to make ZYNINSIsControlFileName itself stricter. I decide against it, because it sits in a shared header and other code probably relies on it to decide whether a name leads to a path outside the control directory. A stricter answer there could change what happens to a unit on platforms where its name is fine. Here the result is only a warning: the catalogue still loads, and its author learns about the portability problem. So the Windows rules belong in this file, in a helper that returns the end of the message, or an empty string when it finds no fault.

Take an entry named "aux.2". At present ZYNINSIsControlFileName returns true for it, the loop continues, and nothing is reported. With the new rules the part before the first '.' is "aux", which becomes "AUX" in upper case, so the entry gets a warning that its name cannot be a file of the control directory on Windows because it is a device name there. The name "a?b" is also silent today, and its new warning quotes the '?' as the character at fault. The name "fix/7" fails the existing test first, so it keeps exactly the text it has now, ending in "the integrity check reports it not found".

The order of the tests matters. The general rule comes first and the Windows rules run only when it passes, so an entry never gets two warnings from this check. Within the Windows rules the characters come before the device names, so "con?" is reported for its '?'. The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name would otherwise be negative and count as control bytes. The upper-case conversion handles ASCII letters only, so it does not depend on the locale.

The device test must not catch names that merely look similar. "COM10" has five characters before any '.', "COM0" ends in a digit that is not in the range, and "console" is a different word, so all three stay silent. ".con" stays silent too, because nothing precedes its first '.'. I read the name through ZYNINSNameText, which stops at the NUL or at the field width, the same bound that the present strnlen call applies.

A caller will notice additional warnings, and so a higher warning count, for catalogues that hold such names; this function still adds no errors. Tests should pin down "nul", "Com1.dat" and "aux.2" as device names, and one name for a refused character such as '?'. They should also check that "COM0", "COM10" and a UTF-8 name give no warning from this check, and that "fix/7" gives a single warning with its present text. The comment at the top of the file describes what is checked, so it has to mention Windows as well.

@@ -1,5 +1,6 @@
 // Checks of single fields that load but do not mean what they seem: a size written with
-// a sign, and a unit name that cannot be a file of an installation's control directory.
+// a sign, and a unit name that cannot be a file of an installation's control directory,
+// be it on every system or on Windows alone.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper case of an ASCII letter, whatever the locale; any other byte as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The number written at `at` (after white space, as the line reader skips it): its text,
 // and where it ends.
@@ -28,6 +32,28 @@
   file.Warning(i + 1, column, what,
                std::string("the ") + what + " " + ZYNINSLintQuote(number) + " is written with a sign: it loads as " +
                    std::to_string(loaded));
+}
+
+// Whether Windows keeps a name for a device: in any case and with any extension, so that
+// "nul" and "Com1.dat" both are.
+bool IsWindowsDevice(const std::string &name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char &c : stem) c = Upper(c);
+  if (stem.size() == 4 && IsDigit(stem[3]) && stem[3] != '0') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// What a warning says of a name that Windows alone cannot keep as a file; empty for any other.
+std::string WindowsFault(const std::string &name) {
+  const std::string fault = "cannot be a file of the control directory on Windows: it ";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c))
+      return fault + "holds the character " + ZYNINSLintQuote(std::string(1, c));
+  }
+  return IsWindowsDevice(name) ? fault + "is a device name there" : std::string();
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
   for (int i = 0; i < file.NbLines(); ++i) {
     const ZYNINSUnitToc *entry = file.Entry(i);
     if (!entry) continue;
-    const char *name = entry->GetName();
-    if (ZYNINSIsControlFileName(name, strnlen(name, ZYNINSNameWidth))) continue;
-    file.Warning(i + 1, file.FieldColumn(i, 3), "name",
-                 "the name " + ZYNINSLintQuote(name) +
-                     " cannot be a file of the control directory: the integrity check reports it not found");
+    const std::string name = ZYNINSNameText(entry->GetName());
+    // The general rule first: a name it refuses is reported once, for that alone.
+    const std::string fault =
+        ZYNINSIsControlFileName(name.data(), name.size())
+            ? WindowsFault(name)
+            : "cannot be a file of the control directory: the integrity check reports it not found";
+    if (fault.empty()) continue;
+    file.Warning(i + 1, file.FieldColumn(i, 3), "name", "the name " + ZYNINSLintQuote(name) + " " + fault);
   }
 }
